The rules for naming cached pictures are written out more than once. Taking the last two segments of a picture address is spelled out separately for the texture name and for the sport file name. The test for a missing sport id is repeated for the two kinds of folder name. If one copy changes without its twin, stored pictures can no longer be found under their names. Please state each of these two rules in one place. Every file name, texture name and folder name must stay as it is today, including for unusual addresses and ids.

The names of cached pictures rest on two small derivations, and both are duplicated. The first takes an address apart at its slashes and picks the last segment and the one before it. The second reads `Constants::SELECTED_SPORT_ID` and decides whether an id is set at all. Neither is complicated, but their results end up in names on disk, so the copies have to agree for as long as stored pictures are expected to be found again.

For addresses, `segments()` only performs the split. `folderQualifiedName()` and `sportImageFileName()` then each carry the same two statements: one fetches the list, the other computes `parent` with `parts.size() > 1 ? parts.at(parts.size() - 2) : QString()`. `lastSegment()` takes `constLast()` from the same list. The helper's comment admits the split responsibility, since it explains what the index arithmetic in its callers depends on. That arithmetic belongs with the split.

I therefore want the helper to return what its callers need, which is the parent segment and the name. A small struct, `AddressTail`, with the members `parent` and `name` does this, and `tailOf()` fills it. `lastSegment()` becomes `tailOf(address).name`, and the two joining functions add `tail.parent` to either the stripped or the full name. The list and its indices then stay inside one function. A struct is better than a pair here, because `first` and `second` would not say which text is the folder.

I considered searching backwards with `lastIndexOf()` instead of splitting, as `folderQualifiedName()` already does for the dot. That would avoid building a list, but it needs its own handling for an address without a slash and for one that starts with a slash. The aim is to state the rule once, not to invent a new formulation of it, so I keep the split and the same conditional expression.

With "a/teams/12.png", the present lines split the address into "a", "teams" and "12.png". `sportImageFileName()` gives "teams12.png", `lastSegment()` gives "12.png" and `folderQualifiedName()` gives "teams12". Under the new lines `tailOf()` holds "teams" and "12.png", and the three results are the same. For "12.png" alone the list has one element, so `parent` is a null text and the sport file name stays "12.png". An empty address still yields one empty element, so the name is empty. For "a/teams/" the name is empty and the parent is "teams", which gives "teams" as the sport file name before and after.

For the sport id, `numericSportId()` and `photoFolder()` both copy the variant and test `!id.isValid() || id.isNull()`, but they answer a missing id differently. The first returns a null text, while the second spells the id "null" in the folder name. Only the test and the conversion to text are common, so only those should move into a shared function, `sportIdText()`.

The obvious version of that function returns a null text for a missing id and leaves `photoFolder()` to replace it with "null". That would be a trap. An id can be set and still convert to an empty or null text. With the sport "Golf" and an id holding an empty text, the folder today is "downloadedPhotos_Golf_", because the variant is valid. A later check on the converted text could mistake that for a missing id and produce "downloadedPhotos_Golf_null", and photos stored earlier would be lost to the app. So `sportIdText()` takes the replacement as the parameter `whenMissing` and decides on the variant itself, where the difference is still known.

`photoFolder()` passes "null" and otherwise keeps the id's text untouched, including any blanks around it. With "Golf" and id 7 it gives "downloadedPhotos_Golf_7", and with no id it gives "downloadedPhotos_Golf_null", exactly as now. `numericSportId()` passes an empty `QString` and trims the result as it already does. Its early return is no longer needed, because an empty text does not convert to a number, so a missing id takes the same path as any other text that is no number and still ends as a null text.

Nothing changes for callers. The account code erases portraits by address, and the texture code combines `photoFolder()` with `lastSegment()` to locate a photo, so both depend on these texts staying identical. The new struct and functions sit beside the existing local helpers, and no public signature is touched. The comment about the old photo folder name also stays true, so I leave it in place.

A test should pin the exact strings. For addresses I would cover several segments, a single segment, an empty text and a trailing slash. For ids I would cover a number, a number with blanks around it, a text that is no number, a missing id and an id that is set to an empty text. The last two matter most for `photoFolder()`, because they are the pair that a careless merge would confuse.

@@ -23,11 +23,21 @@
 namespace ImageCacheFiles {
 
 namespace {
-QStringList segments(const QString &address)
-{
-    // Even an empty address gives a list with one empty element, so constLast() and the index
-    // arithmetic in the callers have something to work on.
-    return address.split(QLatin1Char('/'));
+// The last two "/" segments of an address, from which the names of its picture are made.
+struct AddressTail
+{
+    QString parent; // null when the address has only one segment
+    QString name;
+};
+
+// "a/teams/12.png" gives the parent "teams" and the name "12.png".
+AddressTail tailOf(const QString &address)
+{
+    // Even an empty address gives a list with one empty element, so constLast() always has
+    // something to work on.
+    const QStringList parts = address.split(QLatin1Char('/'));
+    const QString parent = parts.size() > 1 ? parts.at(parts.size() - 2) : QString();
+    return {parent, parts.constLast()};
 }
 
 QString stripExtension(const QString &segment)
@@ -41,13 +51,20 @@
     return segment.left(qMax(0, segment.size() - cut));
 }
 
+// The selected sport id as text, spelled as it is stored, or `whenMissing` when none is set. The
+// replacement is a parameter because an id that is set can still have an empty text, and a caller
+// testing the result could not tell the two apart.
+QString sportIdText(const QString &whenMissing)
+{
+    const QVariant id = Constants::SELECTED_SPORT_ID;
+    return (!id.isValid() || id.isNull()) ? whenMissing : id.toString();
+}
+
 // The selected sport id as text when it is a number, else a null text.
 QString numericSportId()
 {
-    const QVariant id = Constants::SELECTED_SPORT_ID;
-    if (!id.isValid() || id.isNull())
-        return {};
-    const QString text = id.toString().trimmed();
+    // A missing id becomes an empty text, which is no number either.
+    const QString text = sportIdText(QString()).trimmed();
     bool ok = false;
     // The conversion only tests the text; the trimmed text itself is returned, so the id keeps its
     // spelling in folder names.
@@ -66,7 +83,7 @@
 
 QString lastSegment(const QString &address)
 {
-    return segments(address).constLast();
+    return tailOf(address).name;
 }
 
 QString plainName(const QString &address)
@@ -81,9 +98,8 @@
     // without a separator: "a/teams/12.png" gives "teams12".
     if (dot < 0 || !isAcceptableImageFormat(address.mid(dot + 1)))
         return address;
-    const QStringList parts = segments(address);
-    const QString parent = parts.size() > 1 ? parts.at(parts.size() - 2) : QString();
-    return parent + stripExtension(parts.constLast());
+    const AddressTail tail = tailOf(address);
+    return tail.parent + stripExtension(tail.name);
 }
 
 QString sportImageFolder()
@@ -99,21 +115,19 @@
 
 QString photoFolder()
 {
-    const QVariant id = Constants::SELECTED_SPORT_ID;
     // Unlike in sportImageFolder(), the id part is always there: a missing id is spelled "null",
     // and text that is no number is kept. Changing either form would leave photos already stored
     // under the old folder name unfound.
-    const QString idText = (!id.isValid() || id.isNull()) ? QStringLiteral("null") : id.toString();
-    return QStringLiteral("downloadedPhotos_") + Constants::SELECTED_SPORT + QLatin1Char('_') + idText;
+    return QStringLiteral("downloadedPhotos_") + Constants::SELECTED_SPORT + QLatin1Char('_')
+           + sportIdText(QStringLiteral("null"));
 }
 
 QString sportImageFileName(const QString &address)
 {
-    const QStringList parts = segments(address);
-    const QString parent = parts.size() > 1 ? parts.at(parts.size() - 2) : QString();
+    const AddressTail tail = tailOf(address);
     // The parent folder goes in front so that pictures with the same file name stay apart:
     // "a/teams/12.png" gives "teams12.png".
-    return parent + parts.constLast();
+    return tail.parent + tail.name;
 }
 
 QString filePath(const QString &folder, const QString &fileName)
